A block takes its colour through a single mesh renderer on its own object. Extra meshes with the same material, and meshes on child objects, keep their old look when the block is coloured. Let these parts follow the block's colour, so that a block can be modelled from several pieces. Parts with a different material should keep their look.

In onCreate, the block asks its own object for one MeshRenderer, copies that renderer's material and assigns the copy back to that renderer alone. Later colour changes probably all go through currentMaterial, so a second mesh that used the same shared material stays on the original. If the root object has no renderer but a child does, the else branch creates a material that no renderer draws, and the block never changes colour on screen.

I use the shared material as the sign that a mesh belongs to the coloured body. Every renderer on the block's object or below it that holds the same MaterialRef gets the block's copy, while a trim with another material is left alone. Painting every child regardless would also recolour decorations. Keeping a list of renderers would need a new member and a loop on each colour change, whereas one shared copy keeps colouring a single assignment. The first renderer now comes from getInChildren, which checks the object itself before its children, so a block with a renderer on its root still starts from the same one.

The present code binds shared as a reference to the renderer's own field, and setSharedMaterial overwrites that field. Searching for the old material afterwards through that reference would look for the new copy instead, so shared has to become a copied MaterialRef. When the first renderer has no material, there is nothing to match on, so that renderer alone gets the default copy, as it does today. The search also relies on child objects existing when onCreate runs. That is probably so for objects made in one build, but it still has to be checked.

Take a body and a child rim that share a grey material M, and a block shown in red. Under the present lines the body holds the copy and turns red, while the rim still holds M and stays grey. Under the new lines both hold the copy and both turn red, while a child bolt with material N keeps N. A test should pin down these three renderers, a block whose only mesh is on a child, and a second block that also uses M and must stay grey.

@@ -23,14 +23,27 @@
     return alpha < kRaiseOpacityBelow ? alpha + kRaiseOpacityBy : alpha;
 }
 
+// Gives `to` to every renderer of `part` and of the objects below it that draws with `from`;
+// renderers with another material keep theirs.
+void replaceMaterial(engine::Object& part, const engine::MaterialRef& from,
+                     const engine::MaterialRef& to) {
+    for (engine::MeshRenderer* renderer : part.getAll<engine::MeshRenderer>())
+        if (renderer->sharedMaterial() == from) renderer->setSharedMaterial(to);
+    for (engine::Object* child : part.transform().children()) replaceMaterial(*child, from, to);
+}
+
 }  // namespace
 
 void BlockController::onCreate() {
-    currentRenderer = object().get<engine::MeshRenderer>();
+    // The block's own renderer or, without one, the first among its children.
+    currentRenderer = object().getInChildren<engine::MeshRenderer>();
     if (currentRenderer) {
-        const engine::MaterialRef& shared = currentRenderer->sharedMaterial();
+        // Held by value: the renderer's own reference changes below.
+        const engine::MaterialRef shared = currentRenderer->sharedMaterial();
         currentMaterial = std::make_shared<engine::Material>(shared ? *shared : engine::Material{});
         currentRenderer->setSharedMaterial(currentMaterial);
+        // The block's other parts of the same material take its colours too.
+        if (shared) replaceMaterial(object(), shared, currentMaterial);
     } else {
         // A block without a renderer still keeps its colours, so the rules run the same.
         currentMaterial = std::make_shared<engine::Material>();
